LoadPpmReference takes only binary pixmaps with the magic number P6, and it refuses a file that has a comment in its header. Image tools commonly write such comments, and they commonly write a greyscale picture as a binary greymap, P5. Today those references have to be rewritten by hand before a decoded picture can be compared with them.

Please accept comments before and between the header fields, including comments that contain digits. Please also accept P5 files with a maximum value of 255, loaded as opaque grey RGBA. P6 files that load today must give the same pixels.

LoadPpmReference is stricter than the files it is likely to meet. It returns false unless the second byte is '6', so a greymap is refused before its header is read. Its field loop skips spaces, newlines, carriage returns and tabs, but stops at a '#'. The comment above that loop says so openly: the maximum value stays 0 and the file is refused. Both forms are ordinary netpbm output, and a grey reference picture is quite likely to arrive as P5.

Take a P6 file whose header is "P6", a line "# level 9", "2 1" and "255", followed by six sample bytes. Under the present lines the first field skips the newline, meets '#', finds no digit and stays 0. The other two fields start at the same '#', so they stay 0 as well. The check on fields[2] then returns false. Under the new lines the comment is passed over, the fields become 2, 1 and 255, and the six remaining bytes equal 2 * 1 * 3, so the picture loads.

The 9 in that comment shows why ignoring the '#' character alone is not enough. The text after it has to be consumed up to the end of the line, otherwise a digit inside it could be read as the width. I therefore move the skipping into a small static helper, SkipToHeaderField, which remembers whether it is inside a comment. A newline or a carriage return ends the comment. With a CR LF ending, the carriage return ends it and the line feed is then skipped as ordinary white space. The loop over at stays bounded by bytes.size(), so a comment that runs to the end of the file leaves the remaining fields at 0 and the file is still refused.

The helper runs before each of the three fields and not after the last one. That matters because the samples begin one byte after the maximum value, and the existing at++ deliberately skips just that byte. A sample may have the value of '#', just as it may have the value of a space or a newline. Looking for comments there would eat picture data, so I leave that step alone.

For greymaps, the magic number decides a channels count of 1 or 3, and the rest of the function uses that count. The byte count check multiplies by channels instead of 3, and the copy loop takes its pixel count from samples.size() / channels. Take a P5 file of 2 by 1 with the samples 0 and 128. Today it fails on its second byte. With the new lines its two remaining bytes match 2 * 1 * 1, and rgba becomes 0, 0, 0, 255, 128, 128, 128, 255.

I considered a separate loader for greymaps. The two formats share the whole header, and a caller in the corpus tests simply returns what LoadPpmReference(path, reference) gives, so one entry point that recognises both means no caller has to choose. Converting the bytes to RGB first and reusing LoadRawReference does not fit either, because that function takes a path and reads the file itself. I also keep the requirement that the maximum value is 255. Scaling other ranges would raise rounding questions that have nothing to do with reading these headers.

For P6 files that load today the result does not change. Without a '#', the helper skips the same four characters as the present loop. With channels equal to 3, the copy takes samples i * 3 + 0, 1 and 2, which are the three bytes that memcpy moves now, and alpha is still set to 255. The memcpy has to go because one grey sample must fill three outputs. The description at the top of the file lists the formats the loaders read, so it should name PGM as well.

A test should pin down a P6 header with a comment that contains digits, a comment between the width and the height, and a comment line that ends in CR LF. It should also load a small P5 picture and check that red, green and blue are equal and alpha is 255. A P5 file with three bytes per pixel should be refused, since its byte count no longer matches. A first sample with the value of '#' is worth a case too, because it guards the boundary between the header and the data.

@@ -2,7 +2,7 @@
  * Decodes pictures from memory through DecompressImageFile and checks the results against
  * reference pictures obtained by other means. DecodeBytes wraps the bytes in a MemoryFile, which
  * ReadMemoryFile serves piece by piece, then copies the finished 16-bit bitmap into a Decoded and
- * deletes it. The loaders turn PNG, JSON, raw and PPM files into one 8-bit RGBA form, so a single
+ * deletes it. The loaders turn PNG, JSON, raw, PPM and PGM files into one 8-bit RGBA form, so one
  * CompareWithReference serves them all. Both sides hold the top row first, so the same x and y
  * address the same pixel in each.
  */
@@ -201,22 +201,38 @@
     return true;
 }
 
+// Returns the offset of the first byte from `at` on that is neither white space nor part of a
+// comment. A comment runs from '#' to the end of its line, and digits in it are not a field.
+static size_t SkipToHeaderField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    bool inComment = false;
+    for (; at < bytes.size(); at++) {
+        uint8_t c = bytes[at];
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads binary pixmaps (P6) and binary greymaps (P5), both with 8-bit samples up to 255.
 bool LoadPpmReference(const std::string& path, Reference* out)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        return false;
-    }
-    // "P6", width, height, maximum value, one whitespace byte, then the samples.
+    if (!ReadWholeFile(path, &bytes) || bytes.size() < 2 || bytes[0] != 'P' ||
+        (bytes[1] != '5' && bytes[1] != '6')) {
+        return false;
+    }
+    size_t channels = bytes[1] == '5' ? 1 : 3;
+    // "P5" or "P6", width, height, maximum value, one whitespace byte, then the samples.
     size_t at = 2;
     uint32_t fields[3] = {};
-    // Header comments are not understood: a '#' stops the parse, the maximum value stays 0 and the
-    // file is refused.
     for (uint32_t& field : fields) {
-        while (at < bytes.size() &&
-               (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t')) {
-            at++;
-        }
+        at = SkipToHeaderField(bytes, at);
         while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
             field = field * 10 + (bytes[at++] - '0');
         }
@@ -224,15 +240,18 @@
     // Skip exactly one byte here, because the first sample may itself have the value of a space or
     // newline.
     at++;
-    if (fields[2] != 255 || bytes.size() - at != size_t(fields[0]) * fields[1] * 3) {
+    if (fields[2] != 255 || bytes.size() - at != size_t(fields[0]) * fields[1] * channels) {
         return false;
     }
     std::vector<uint8_t> samples(bytes.begin() + long(at), bytes.end());
     out->width = int32_t(fields[0]);
     out->height = int32_t(fields[1]);
-    out->rgba.resize(samples.size() / 3 * 4);
-    for (size_t i = 0; i < samples.size() / 3; i++) {
-        memcpy(&out->rgba[i * 4], &samples[i * 3], 3);
+    out->rgba.resize(samples.size() / channels * 4);
+    for (size_t i = 0; i < samples.size() / channels; i++) {
+        // The one sample of a grey pixel serves as red, green and blue.
+        for (size_t c = 0; c < 3; c++) {
+            out->rgba[i * 4 + c] = samples[i * channels + (channels == 3 ? c : 0)];
+        }
         out->rgba[i * 4 + 3] = 255;
     }
     return true;
